Content from a provider that announces no length is only handled properly when the handler asked for chunks. A provider with neither a length nor chunks is run to its end while the worker writes the reply, and the head never tells the client where the content ends. On HTTP/1.0, a HEAD reply still announces chunked content, and a GET reply can carry the `Connection` field twice. Such content should be sent as the client takes it, in chunks on HTTP/1.1 and ended by the connection on HTTP/1.0, with HEAD showing the same framing fields. Replies whose handler states `Content-Length` itself should stay as they are.

`deferContent` sorts replies by where their content comes from. A body in memory is moved aside, a chunked provider goes to `deferProduced`, and a provider with a length gets a stand-in that records the stretch to send. The test for the second group is `response.content_provider_ && response.is_chunked_content_provider_`, and the last early return fires when `content_length_` is 0.

httplib has a further kind of provider: `set_content_provider` called with a content type and no length. It leaves `content_length_` at 0 and `is_chunked_content_provider_` false. That combination fails the chunked test and then hits the early return, so the provider stays in the response and httplib runs it itself while the worker writes the reply. All the content is produced at once, and a provider that goes on for long keeps the worker busy for as long. This is exactly what deferring is meant to avoid.

The framing is worse than the memory use. httplib adds `Transfer-Encoding` only for its chunked providers and `Content-Length` only for a known length, so this reply has neither. An HTTP/1.1 client must then read until the connection closes, but this path never calls `closeAfterReply()`. Take a GET whose provider writes "one", then "two", then calls `done()`. Today the client receives a head without framing followed by "onetwo", and it cannot tell that the content is over until the idle connection is dropped.

Two smaller faults belong to the same question of where such content ends. The HEAD branch returns before anything else, so an HTTP/1.0 HEAD for chunked content keeps the `Transfer-Encoding` that `deferProduced` removes for the matching GET. Also, the HTTP/1.0 branch erases `Transfer-Encoding` and `Keep-Alive` but not `Connection`, and httplib's `set_header` adds a field to a multimap instead of replacing one. If httplib has already put `Connection: close` there, as it does when the request carries that field, the reply has it twice.

I want one definition of content of unknown length and one place that settles the head for it. A provider counts as such when it is chunked, or when `content_length_` is 0 and the head has no `Content-Length`. A length of 0 is not ambiguous here: when a handler announces empty content, httplib does not keep the provider, so a provider that is present with a length of 0 came without one. The framing helper takes the stream as a parameter, because `closeAfterReply()` is public and the class declaration then needs no new member.

For HTTP/1.1 I choose chunks over closing the connection, even though the handler did not ask for them. Closing would be enough to mark the end, but a client could not tell a complete reply from one that broke off, and every such reply would cost a connection. `appendProduced` already takes a `chunked` flag and frames the pieces itself, so the only thing missing is the `Transfer-Encoding: chunked` field. I add it only when the head lacks one, which leaves the head of an existing chunked HTTP/1.1 reply alone. In the example above the client now sees the field, then "one" and "two" inside chunks, and the closing empty chunk.

The stand-in in `deferProduced` should serve both kinds without change. It hands the real provider to the reply and calls `sink.done()`, and httplib's loop for content without a length stops on `done()` just as its chunked loop does. The difference is that the chunked loop then writes a last, empty chunk, while the other writes nothing, so the comment there has to say that the chunk comes only from the former.

A handler that sets `Content-Length` by hand beside a provider without a length is a case to leave alone. Its client already knows where the content ends, and adding `Transfer-Encoding` would put two contradictory framings in one head. That reply keeps falling through to the early return, where httplib writes it at once as it does now. The early return deserves a comment, since its length check otherwise looks redundant.

For HEAD, the head is settled only when there is no body in memory and the content has no known length; everything else returns as before. One consequence is that an HTTP/1.0 HEAD for such content now closes the connection even if the client asked to keep it. The GET already does so, and announcing `Connection: close` without closing would be wrong.

Tests should pin the HTTP/1.1 GET from a provider without a length: chunked framing, the right decoded content, and a second request answered on the same connection. For HTTP/1.0 they should check that GET and HEAD both lack `Transfer-Encoding` and carry exactly one `Connection` field, including when the request itself sends `Connection: close`. A last case should set `Content-Length` by hand and expect no `Transfer-Encoding` beside it. I still have to check that the worker consults `closing()` after a HEAD reply, which it probably does for every reply.

@@ -42,6 +42,35 @@
     }
 }
 
+// httplib keeps no provider for content announced as empty, so a provider without a length is one
+// that ends when it says so. A handler may still state the length in the head itself: the client
+// then knows where the content ends.
+bool isOfUnknownLength(const httplib::Response& response)
+{
+    if (!response.content_provider_)
+        return false;
+    if (response.is_chunked_content_provider_)
+        return true;
+    return response.content_length_ == 0 && !response.has_header("Content-Length");
+}
+
+// Makes the reply's head say where content of no known length ends: with an empty chunk, or for
+// HTTP/1.0, which knows no chunks, with the connection. Returns whether it goes in chunks.
+bool frameUnknownLength(ConnectionStream& stream, const httplib::Request& request, httplib::Response& response)
+{
+    if (request.version != "HTTP/1.0") {
+        if (!response.has_header("Transfer-Encoding"))
+            response.set_header("Transfer-Encoding", "chunked");
+        return true;
+    }
+    response.headers.erase("Transfer-Encoding");
+    response.headers.erase("Keep-Alive");
+    response.headers.erase("Connection"); // set_header() would add a second one
+    response.set_header("Connection", "close");
+    stream.closeAfterReply();
+    return false;
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(Connection& connection)
@@ -138,17 +167,22 @@
 
 void ConnectionStream::deferContent(const httplib::Request& request, httplib::Response& response)
 {
-    if (request.method == "HEAD")
-        return; // httplib writes no body
+    if (request.method == "HEAD") {
+        // httplib writes no body, but the head frames the content as the reply to a GET does.
+        if (response.body.empty() && isOfUnknownLength(response))
+            frameUnknownLength(*this, request, response);
+        return;
+    }
     if (!response.body.empty()) {
         body_ = std::move(response.body);
         response.body.clear();
         return;
     }
-    if (response.content_provider_ && response.is_chunked_content_provider_) {
+    if (isOfUnknownLength(response)) {
         deferProduced(request, response);
         return;
     }
+    // A provider without a length whose handler stated one in the head: httplib writes it now.
     if (!response.content_provider_ || response.content_length_ == 0)
         return;
     // httplib asks the provider for each stretch the reply sends (the whole content, or the
@@ -165,17 +199,11 @@
 
 // Content of no known length (a list made as it is sent) is asked for a piece at a time as the
 // client takes the reply. httplib asks for it once here, and the reply takes the provider instead;
-// what httplib then writes of it (the last, empty chunk) the reply writes itself.
+// what httplib then writes of it (the last, empty chunk, when the handler asked for chunks) the
+// reply writes itself.
 void ConnectionStream::deferProduced(const httplib::Request& request, httplib::Response& response)
 {
-    // HTTP/1.0 knows no chunks: the content ends with the connection.
-    const bool chunked = request.version != "HTTP/1.0";
-    if (!chunked) {
-        response.headers.erase("Transfer-Encoding");
-        response.headers.erase("Keep-Alive");
-        response.set_header("Connection", "close");
-        closeAfterReply();
-    }
+    const bool chunked = frameUnknownLength(*this, request, response);
     response.content_provider_ = [this, chunked, provider = std::move(response.content_provider_)](
                                      std::size_t, std::size_t, httplib::DataSink& sink) {
         connection_.reply.appendProduced(provider, chunked);
